When a list is saved as Shift_JIS, some ordinary Japanese text loses characters for no good reason. The wave dash, the minus sign, the em dash, the double vertical line and the yen, cent, pound, not and broken bar signs each exist in Unicode as two look-alike characters, and a Shift_JIS encoder may accept just one of the two. A range such as 10〜20 can then come out with a question mark, and the save counts as lossy. Where the encoder accepts the look-alike, please write that instead and do not report a loss for it. UTF-8 files must stay as they are.

The writer gathers the text in `m_buf`, and `flush()` passes that buffer to `m_enc` exactly as it stands. Whatever the encoder cannot represent is lost at that point, and `m_lost` records it through `hasError()`. The header describes the result for callers: a Shift_JIS export writes such a character as "?", and `writeModel` and `writeRows` return false.

That is right for a character Shift_JIS really has no place for, such as an emoji. It is too harsh for a small group of signs that Shift_JIS does have. The wave dash is the best known: one Unicode mapping of the Japanese character set uses U+301C and another uses U+FF5E. The minus sign has the same split between U+2212 and U+FF0D, and the em dash between U+2014 and U+2015. An encoder that follows one mapping may refuse the character chosen by the other, although a reader can hardly tell the two apart.

Take a cell holding "10〜20" with U+301C, and an encoder that accepts only U+FF5E. Today `flush()` encodes the buffer unchanged, so the file gets "10?20" and `m_lost` becomes true. With the replacement done just before encoding, the buffer holds "10～20" with U+FF5E, the encoder accepts it, and `m_lost` stays false as long as nothing else in the export fails. If the same cell also holds an emoji, the range is still written properly, but the loss is reported as before.

I do not want to hard-code which side of each pair is the right one. That depends on the conversion table behind `QStringEncoder`, which probably differs between platforms and builds. A fixed mapping from U+301C to U+FF5E would help with one table and do damage with the other, because it would turn an accepted character into a refused one. So I list the pairs without a direction and ask the encoder. A replacement is used only when the character itself is refused and its twin is accepted. When both are accepted, the text keeps the character it has, and when neither is, the loss is reported as it is now.

This question needs an encoder of its own. `m_enc` carries an error state, and asking it about a refused character would make a later `hasError()` report a loss that never reached the file. A fresh `QStringEncoder` for each character avoids that, and it also avoids relying on how a reset treats the error state. Qt converts lazily, so the result of `encode()` has to be stored in a `QByteArray` before `hasError()` says anything useful. I also treat an empty result as a refusal, so that an encoder which produces nothing never counts as accepting a character.

The cost is small. There are nine pairs, so the constructor makes at most a few dozen short-lived encoders per export. After that each chunk gets a handful of `QString::replace` calls with single characters. Asking about every character of the text would be more general, but slow for a long list, and it would still need a table to know what to write instead.

The place for the replacement is `flush()`, because it is the one point where the text meets the encoder, and the header and the data rows both pass through it. `CsvExport::field` looks like an alternative, but its only parameter is the text, so it cannot know the encoding, and a look-alike should not be swapped for a UTF-8 file. None of the listed characters is a comma, a quote, a line break or an ASCII sign, so exchanging them after a line is built cannot disturb its quoting or its leading apostrophes. For the same reason I leave out the en dash: its natural substitute is the ASCII hyphen, which has a meaning of its own at the start of a cell.

For UTF-8 the list of replacements stays empty, so the loop in `flush()` does nothing and the text reaches the encoder unchanged. Chunk boundaries are harmless too. Each listed character is one UTF-16 unit and its twin is one as well, so a chunk neither changes length nor splits a pair.

Two effects are noticeable outside. An export whose only problem was one of these signs now returns true, so `CsvSaveDialog.cpp`, which keeps the result of `writeModel` in `whole`, gets true for it. And a file read back in may hold the twin rather than the character first typed. I think that is acceptable, since the alternative in that position is a question mark.

A test should write a row containing both members of the wave dash pair as Shift_JIS and expect true and no "?" in the bytes, which holds whichever member the encoder prefers. A second case should add an emoji and expect false, so that real losses stay reported. A third should write both members as UTF-8 and find each of them unchanged. The Shift_JIS cases need a Qt build that offers that encoding, which still has to be checked for the test environment.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <utility>
 
 namespace {
 // Accepts an optional minus, digits either plain or grouped in threes, and an optional fraction:
@@ -14,6 +15,45 @@
 {
     static const QRegularExpression figure(QStringLiteral("^-?\\d{1,3}(,\\d{3})*(\\.\\d+)?$|^-?\\d+(\\.\\d+)?$"));
     return figure.match(t).hasMatch();
+}
+
+// Whether the Shift_JIS encoder at hand takes the character. Each question gets an encoder of its
+// own, because an error stays set in the encoder that met it.
+bool fitsShiftJis(QChar c)
+{
+    QStringEncoder probe("Shift_JIS");
+    // The conversion runs only when the result is stored, so this comes before hasError().
+    const QByteArray bytes = probe.encode(QString(c));
+    return !bytes.isEmpty() && !probe.hasError();
+}
+
+// Signs that Shift_JIS holds once and Unicode twice. Conversion tables differ in which of the two
+// they take, so the pairs have no direction: a character is replaced only when the encoder refuses
+// it and takes its twin. No ASCII character belongs here, as the replacement runs over finished
+// lines and must leave their commas, quotes and apostrophes alone.
+QList<std::pair<QChar, QChar>> shiftJisSwaps()
+{
+    static const std::pair<QChar, QChar> twins[] = {
+        {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+        {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+        {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+        {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+        {u'\u00A5', u'\uFFE5'}, // yen sign, fullwidth yen sign
+        {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign
+        {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign
+        {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign
+        {u'\u00A6', u'\uFFE4'}, // broken bar, fullwidth broken bar
+    };
+    QList<std::pair<QChar, QChar>> swaps;
+    const auto consider = [&swaps](QChar from, QChar to) {
+        if (!fitsShiftJis(from) && fitsShiftJis(to))
+            swaps.emplaceBack(from, to);
+    };
+    for (const auto &twin : twins) {
+        consider(twin.first, twin.second);
+        consider(twin.second, twin.first);
+    }
+    return swaps;
 }
 
 // Collects the text and writes it once, through a temporary file renamed at the end.
@@ -29,6 +69,8 @@
         // is set up to produce none itself.
         if (enc == CsvExport::Encoding::Utf8Bom)
             m_file.write("\xEF\xBB\xBF");
+        else
+            m_swaps = shiftJisSwaps();
     }
     void add(const QString &line)
     {
@@ -52,6 +94,10 @@
 private:
     void flush()
     {
+        // Look-alikes go in before the encoder sees the text, so that only a character without one
+        // counts as lost.
+        for (const auto &swap : std::as_const(m_swaps))
+            m_buf.replace(swap.first, swap.second);
         const QByteArray bytes = m_enc.encode(m_buf);
         // Once set, the flag stays set, so a character lost in an early chunk is still reported by
         // finish().
@@ -71,6 +117,8 @@
     QSaveFile m_file;
     QStringEncoder m_enc;
     QString m_buf;
+    // Refused character and the twin written for it; empty for UTF-8, which holds them all.
+    QList<std::pair<QChar, QChar>> m_swaps;
     bool m_lost = false;
 };
 } // namespace
